The demo figures give no clue which way they face. The head, body, arms and legs are boxes that reach equally far to the front and the back, so a character looks the same from both sides. That makes it hard to judge turning, walking and striking in the demo level.

Give the demo characters a pair of feet, with toes that point the way the figure faces. The feet should stay on the ground while the figure breathes or recoils from a hit, and move with the lower legs when it walks. The existing parts keep their shapes.

The figure is laid out facing -y, but nothing in `k_figure` shows it. Each row has a `y0` that is the exact negative of its `y1`: the head and body span -0.15 to 0.15, the arms -0.10 to 0.10, and the legs -0.12 to 0.12. Seen from the front or the back, the silhouette is identical. In a tool whose output exists to show characters turning, walking and hitting, that is a real gap.

Feet are the natural way to mark the front. The engine already knows a body part named "feet", so a further row in the table gives an ordinary part model and needs no new concept. A nose on the head would be smaller on screen. The hero also has separate head looks, and those would probably have to follow any change to the head. A different colour on the front would need a second material or texture, while `build_part` sets `material_count` to 1 for every part.

A single wide box would look like a ledge across the shins, so I want two boxes in the one "feet" model. Two rows with the same part name would not do, because a part's file is probably named after its row and the second would replace the first. Instead, a row holds a list of boxes: the existing parts have one each with their present numbers, and the feet have two. `build_part` then takes that list. Its caller probably just hands over the row's `shape`, which still fits, but that has to be checked along with the type.

Inside `build_part`, the code that lays out the faces of a box becomes `add_box`, called once per box after the mesh, its name and its material are set up. The face loop already increases `index_count` by 6 per face, so the count accumulates over several boxes. A one-box part still gets 6 faces and an `index_count` of 36, while the feet get 12 faces and 72. Each face's indices must also start from the number of vertices already in the mesh. The loop probably does that already, since it appends six faces to one mesh today.

The feet run from y = -0.30 to y = 0.00, up to z = 0.12, and from 0.04 to 0.22 on either side of the middle. Their heels and outer sides therefore lie inside the legs box, which reaches 0.25 to each side, and only the toes stick out, by 0.18. The soles share z = 0 with the bottom of the legs, but both of those faces look down at the ground, so any flicker between them should not be noticeable.

The motions need care, because three of them single out the legs by name. With the present tests, a part called "feet" would count as upper body: in frame 1 of "stand1" it would sink by 0.02 to z = -0.02, and in frame 1 of "hit1" it would slide back by 0.08 while the legs stay put. In "move1" it would not swing at all. I put the answer in `stands_on_ground`, which is true for "legs" and "feet", and use it in all three clips.

For the walk, the existing limit z < 0.45 works unchanged, since both heights of the feet, 0.00 and 0.12, lie below it. In frame 1 the swing is 0.12, so the toes go from -0.30 to -0.18 and the lower front edge of the legs from -0.12 to 0.00. In frame 3 the swing is -0.12, and the toes reach -0.42 while that edge reaches -0.24. The toes stay 0.18 ahead of that edge in both frames. The remaining clips should be looked over too, but a motion that depends only on height probably treats the feet correctly as it is.

A test should check that a "feet" model is written for every clip and holds 48 vertices and 72 indices. It should also check that the feet do not move between the frames of "stand1" and "hit1", and that their swing in "move1" matches the bottom of the legs. The other part models should keep their vertices. Each figure now adds one more model per clip to the registry, so any check elsewhere that counts registry entries needs a look. The number of clips, and with it the number of move prototypes, does not depend on the parts.

@@ -23,17 +23,25 @@
     float x0, y0, z0, x1, y1, z1;
 };
 
-// The figure standing on z = 0, facing -y: head, body, the two arms, the legs.
+// The figure standing on z = 0, facing -y: head, body, the two arms, the legs and the two feet,
+// whose toes stick out of the legs to show the front. A part is one model of one or more boxes.
 const struct {
     const char* part;
-    box shape;
+    std::vector<box> shape;
 } k_figure[] = {
-    {"head", {-0.15f, -0.15f, 1.60f, 0.15f, 0.15f, 1.95f}},
-    {"body", {-0.30f, -0.15f, 0.90f, 0.30f, 0.15f, 1.60f}},
-    {"larm", {-0.45f, -0.10f, 0.90f, -0.30f, 0.10f, 1.55f}},
-    {"rarm", {0.30f, -0.10f, 0.90f, 0.45f, 0.10f, 1.55f}},
-    {"legs", {-0.25f, -0.12f, 0.00f, 0.25f, 0.12f, 0.90f}},
-};
+    {"head", {{-0.15f, -0.15f, 1.60f, 0.15f, 0.15f, 1.95f}}},
+    {"body", {{-0.30f, -0.15f, 0.90f, 0.30f, 0.15f, 1.60f}}},
+    {"larm", {{-0.45f, -0.10f, 0.90f, -0.30f, 0.10f, 1.55f}}},
+    {"rarm", {{0.30f, -0.10f, 0.90f, 0.45f, 0.10f, 1.55f}}},
+    {"legs", {{-0.25f, -0.12f, 0.00f, 0.25f, 0.12f, 0.90f}}},
+    {"feet", {{-0.22f, -0.30f, 0.00f, -0.04f, 0.00f, 0.12f}, {0.04f, -0.30f, 0.00f, 0.22f, 0.00f, 0.12f}}},
+};
+
+// The parts that carry the figure: they stay in place while the rest breathes or recoils.
+bool stands_on_ground(const std::string& part)
+{
+    return part == "legs" || part == "feet";
+}
 
 // How a clip moves a part: the offset of a vertex at (x, y, z) of part `part` in frame f.
 using motion = std::function<void(const std::string& part, int f, float& x, float& y, float& z)>;
@@ -48,13 +56,13 @@
 const clip k_clips[] = {
     {"stand1", 2, 10,
      [](const std::string& part, int f, float&, float&, float& z) {
-         if (part != "legs")
+         if (!stands_on_ground(part))
              z -= 0.02f * float(f);  // breathing
      }},
     {"move1", 4, 4,
      [](const std::string& part, int f, float&, float& y, float& z) {
          const float swing = 0.12f * std::sin(float(f) * 1.5707964f);
-         if (part == "larm" || (part == "legs" && z < 0.45f))
+         if (part == "larm" || (stands_on_ground(part) && z < 0.45f))
              y += swing;
          if (part == "rarm")
              y -= swing;
@@ -75,7 +83,7 @@
      }},
     {"hit1", 2, 3,
      [](const std::string& part, int f, float&, float& y, float&) {
-         if (part != "legs")
+         if (!stands_on_ground(part))
              y += 0.08f * float(f);
      }},
 };
@@ -96,13 +104,9 @@
     return {-p.x, p.z, p.y};
 }
 
-// A box of one material (the character's skin), frame f moved by the clip.
-void build_part(model& m, const std::string& part, const box& b, const clip& c, const std::string& skin)
-{
-    m.mesh = std::make_unique<model_mesh>();
-    copy_bounded(m.mesh->name, sizeof m.mesh->name, part.c_str());
-    m.mesh->material_count = 1;
-    copy_bounded(m.mesh->materials[0].texture_name, k_model_name_size, skin.c_str());
+// Appends a box to the model's mesh, its triangles to the run of material 0.
+void add_box(model& m, const box& b)
+{
     const float xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1}, zs[2] = {b.z0, b.z1};
     // Each face: the axis it is normal to, its side, and its four corners turning about the
     // outward normal.
@@ -129,6 +133,18 @@
             m.mesh->materials[0].index_count += 6;
         }
     }
+}
+
+// The boxes of a part in one material (the character's skin), frame f moved by the clip.
+void build_part(model& m, const std::string& part, const std::vector<box>& shape, const clip& c,
+                const std::string& skin)
+{
+    m.mesh = std::make_unique<model_mesh>();
+    copy_bounded(m.mesh->name, sizeof m.mesh->name, part.c_str());
+    m.mesh->material_count = 1;
+    copy_bounded(m.mesh->materials[0].texture_name, k_model_name_size, skin.c_str());
+    for (const box& b : shape)
+        add_box(m, b);
     m.frame_count = c.frames;
     for (int f = 0; f < c.frames; ++f)
         for (const device_vertex& vertex : m.mesh->vertices) {
